The unit tests for the message box say nothing about PrintOrShow, the call for messages of a command-line run that need no answer. A message sent to the wrong stream, or a box that opens although the process has a terminal, would go unnoticed.

Please cover both situations. With a terminal, the message is printed, the call returns 1 and no box appears; stop and exclamation messages go to the error stream, while plain and information messages go to standard output. Without a terminal, the message reaches the window layer in the requested size and nothing is printed. The tests must not write to the real console or leave settings behind.

The UserMessageTest fixture looks after the state that CUserMessage keeps behind static calls. Its SetUp clears the script and points the terminal stream at m_out, and its TearDown clears the script, empties the shower and passes nullptr to SetTerminalStream. That suits boxes that are answered, but PrintOrShow depends on two further seams, SetTerminalCheck and SetPrintStreams, and the fixture touches neither. A test that called PrintOrShow today would depend on how the test run was started, and its printed text would go to the real stdout or stderr, where no check can read it.

The contract is clear enough to test. CUserMessage.h says that PrintOrShow prints when the process has a terminal, to stdout or, for the stop and exclamation icons, to stderr, and then returns 1 without a box. Without a terminal it shows the message as DoSmall or DoBig would, depending on bBig. So there are two decisions to pin down, print or show and which stream, plus the forwarding of bBig to the shower.

I put the stream redirection into the fixture rather than into each test. SetUp already does this for m_out, and TearDown already explains why pointers to fixture members have to be dropped. Two more string streams, m_printOut and m_printErr, follow the same pattern. Keeping them apart from m_out matters, because m_out belongs to the terminal form of a box, the one that names a default answer. If a message ended up there, the wrong path was taken, and a shared stream would hide that.

The terminal check is different, because the two tests need opposite values. Each test therefore sets its own with a small lambda, and TearDown resets it with an empty function. The header says that nullptr restores the print streams, but it does not say outright that an empty check restores the default. It probably does, since an empty shower restores the terminal form, but this still has to be checked in the implementation. The new tests do not depend on it, because each one sets its check before calling PrintOrShow.

For the terminal case I print four messages: one without an icon, one with MB_ICONINFORMATION, one with MB_ICONSTOP and one with MB_ICONEXCLAMATION. Take "stop note" with MB_OK | MB_ICONSTOP. Under the present fixture its text would leave through the process's own stderr. With the new fixture it lands in m_printErr, the call returns 1, and the test also checks that m_printOut does not contain it. "plain note" does the reverse, and it is called with bBig set to true, so a large message is also printed rather than shown. A shower that counts its calls must still be at zero, and m_out must be empty.

I look for the message text within each stream instead of comparing the whole output. The header promises which stream receives the message but does not give the exact layout, for instance whether the title comes first. An exact string would be a guess on my part, and it would turn a harmless layout change into a failure.

For the case without a terminal, the shower records the size and the text of each box. "help" with bBig set to true has to arrive as "big: help", and "handed over" with false as "small: handed over". Comparing the whole vector fixes the order and the number of boxes as well, so a message shown twice would fail. Both print streams and m_out must stay empty. I do not check what PrintOrShow returns here, because the header only states the value 1 for a printed message; the shower's answer is probably passed through, but that is not spelled out.

The fixture's comments also need to change. The first one names only the script, the shower and the terminal stream as state that outlasts a test, and the one above TearDown speaks of a single stream pointer. With three streams and a terminal check, both would be out of date, so I reword them. CUserMessage itself stays as it is, and the new tests need no additional include.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The script, the shower and the terminal stream are set through static calls and so outlast a
-// single test. The fixture therefore resets them around each test and catches the terminal output
-// in a string stream, which the tests compare along with the returned answer.
+// The script, the shower, the terminal check and the streams are set through static calls and so
+// outlast a single test. The fixture therefore resets them around each test and catches the output
+// in string streams, which the tests check along with the returned answer.
 class UserMessageTest : public ::testing::Test
 {
 protected:
@@ -20,17 +20,22 @@
     {
         CUserMessage::ClearScript();
         CUserMessage::SetTerminalStream(&m_out);
+        CUserMessage::SetPrintStreams(&m_printOut, &m_printErr);
     }
-    // The stream pointer refers to a member of this fixture and a shower may capture a test's
-    // locals, so both are dropped before those go away.
+    // The stream pointers refer to members of this fixture and a shower may capture a test's
+    // locals, so all of them are dropped before those go away.
     void TearDown() override
     {
         CUserMessage::ClearScript();
         CUserMessage::SetShower({});
         CUserMessage::SetTerminalStream(nullptr);
+        CUserMessage::SetTerminalCheck({});
+        CUserMessage::SetPrintStreams(nullptr, nullptr);
     }
 
     std::ostringstream m_out;
+    // What PrintOrShow prints, apart from the terminal form of a box in m_out.
+    std::ostringstream m_printOut, m_printErr;
 };
 
 TEST_F(UserMessageTest, WithoutAShowerTheBoxPrintsAndTakesItsDefault)
@@ -81,4 +86,49 @@
     EXPECT_TRUE(m_out.str().empty());
 }
 
+TEST_F(UserMessageTest, WithATerminalAMessageIsPrintedToTheStreamOfItsIcon)
+{
+    int nShown = 0;
+    CUserMessage::SetShower([&](const CUserMessage&, bool) {
+        ++nShown;
+        return IDCANCEL;
+    });
+    CUserMessage::SetTerminalCheck([] { return true; });
+    EXPECT_EQ(CUserMessage("plain note", false).PrintOrShow(true), 1);
+    EXPECT_EQ(CUserMessage("info note", false, MB_OK | MB_ICONINFORMATION).PrintOrShow(false), 1);
+    EXPECT_EQ(CUserMessage("stop note", false, MB_OK | MB_ICONSTOP).PrintOrShow(false), 1);
+    EXPECT_EQ(CUserMessage("warning note", false, MB_OK | MB_ICONEXCLAMATION).PrintOrShow(true), 1);
+
+    // Only the stream is pinned down here, not the layout of the printed message.
+    const std::string sOut = m_printOut.str(), sErr = m_printErr.str();
+    for (const char* pszText : {"plain note", "info note"})
+    {
+        EXPECT_NE(sOut.find(pszText), std::string::npos) << pszText;
+        EXPECT_EQ(sErr.find(pszText), std::string::npos) << pszText;
+    }
+    for (const char* pszText : {"stop note", "warning note"})
+    {
+        EXPECT_EQ(sOut.find(pszText), std::string::npos) << pszText;
+        EXPECT_NE(sErr.find(pszText), std::string::npos) << pszText;
+    }
+    EXPECT_EQ(nShown, 0) << "a printed message opens no box";
+    EXPECT_TRUE(m_out.str().empty());
+}
+
+TEST_F(UserMessageTest, WithoutATerminalAMessageIsShownInTheRequestedSize)
+{
+    std::vector<std::string> arrShown;
+    CUserMessage::SetShower([&](const CUserMessage& box, bool bBig) {
+        arrShown.push_back((bBig ? "big: " : "small: ") + box.Text());
+        return IDOK;
+    });
+    CUserMessage::SetTerminalCheck([] { return false; });
+    CUserMessage("help", false).PrintOrShow(true);
+    CUserMessage("handed over", false).PrintOrShow(false);
+    EXPECT_EQ(arrShown, (std::vector<std::string>{"big: help", "small: handed over"}));
+    EXPECT_TRUE(m_printOut.str().empty());
+    EXPECT_TRUE(m_printErr.str().empty());
+    EXPECT_TRUE(m_out.str().empty());
+}
+
 } // namespace
